Tidy up the window show-order tests, which are harder to read than they need to be. The windows sit in an indexed array of owning pointers behind accessor functions. The same show and activate sequence is written out for Wayland and for other platforms, the type of the expected window list is spelled in full in every comparison, and the check that a window is on the screen repeats a chain of calls. State these things once, so that each test shows what sets it apart. Existing checks must stay as strict as they are now, and no test may crash on a missing window handle.

The tests themselves are sound, but the fixture makes them noisy. It holds `std::unique_ptr<QWidget> windows[3]`, fills the array in the constructor, and then gives each slot a name through `main()`, `sensors()` and `dialog()`. A reader has to match the index in each accessor to the array before knowing that three plain windows exist. Nothing in these lines replaces, resets or hands over a window, so the owning pointers buy nothing.

I therefore want the three widgets to be direct members. They are default-constructed with the fixture, just as `std::make_unique<QWidget>()` default-constructs them in the constructor body now. By the time the constructor body runs, all members exist, so it only has to register each widget with the recorder. I name the first one `mainWindow`, because a data member called `main` reads oddly in expressions such as `&main`. With the smart pointers gone, the `<memory>` include has no remaining purpose and goes too.

Member order deserves a moment's care. Today the array is declared before `recorder`, so the recorder is destroyed first and the windows after it. Qt drops an event filter when the filter object is destroyed, so that order is safe, and I keep it by declaring the widgets first and the recorder last. Each `ShowOrder` is a local of its test body, so it is gone before the fixture's widgets are destroyed, as it is now.

The second repetition is the scenario. The Wayland test and the test for other platforms both show the main window, show the sensors window and then activate the main window. That the input is identical is the point of the pair: one sequence, two outcomes depending on the constructor argument of `ShowOrder`. Written out twice, the sameness has to be checked by eye, and one copy could drift from the other. A fixture function that takes the `ShowOrder` and performs the three calls makes the relation explicit.

The example values make the contrast clear. With `ShowOrder order(true)`, the present lines leave both windows invisible after the three calls, and after `showWaiting()` the recorder holds the sensors window followed by the main window. With `ShowOrder order(false)`, the recorder holds the main window followed by the sensors window straight after the three calls. With the shared function the same calls reach `ShowOrder` in the same order, so the expected lists are the same two lists, still compared in full.

I leave the cancelled-dialog test with its own calls. It shows the main window and the dialog, activates the dialog and then cancels it, which is a different sequence. I could write a more general function that takes a list of windows and the one to activate, and use it in all three tests. Its call sites would be hardly shorter than the direct calls, though, and they would hide the `ShowOrder` interface that the test is about.

The expected lists are the third point. Each comparison spells `std::vector<const QWidget*>` and wraps it in parentheses, and the recorder declares its member with the same type. An alias `Widgets` next to the recorder names the type once. The parentheses must stay where the braces hold two elements, because the preprocessor would otherwise split the macro argument at the comma. The single-element list in the cancelled-dialog test has no comma, so it can do without them.

The last repetition is `window.windowHandle()->isExposed()`, which the two tests about waiting use three times between them. What they ask is whether the window is on the screen, so a small static function `onScreen` says that directly. The tempting version would return false for a null handle. I decide against it, because `EXPECT_FALSE(onScreen(...))` would then pass for a window that never received a handle, and that would weaken the negative checks. The function dereferences the handle, and its comment states that precondition.

That precondition is already asserted in the test that loops over both modes, and I keep the `ASSERT_NE` there. The test for windows shown before the event loop waited has no such assertion today: if `windowHandle()` returned null, it would dereference a null pointer and take the whole test program down. I add the same assertion just before its final check. Since that test can pass today only with a non-null handle, the assertion holds with the program as it stands, and it turns a possible crash into an ordinary failure.

The same test also creates a local `QWidget window` although the fixture already provides unused windows. It can use `mainWindow`, which is equally fresh because the framework builds a new fixture for each test. The recorder then notes its show event, which that test does not look at. The looping test is different: each iteration needs a window that has not been exposed yet, because it expects `isExposed()` to be false before `awaitShown(1000)` and true afterwards. Its local widget therefore stays inside the loop.

No new test case is needed, since the purpose is to say the same things with less text. What has to be pinned down is that the checks survive: both invisibility checks before `showWaiting()`, the three full comparisons of the recorded order, the invisible dialog after a cancel, and the exposure checks before and after the wait. The `ShowOrder` interface is used exactly as its header declares it, with widgets passed by reference, so nothing outside these tests has to change.

@@ -5,7 +5,6 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 #include <vector>
 
 #include "platform/qt/show_order.h"
@@ -13,10 +12,12 @@
 namespace platform::qt::testing {
 namespace {
 
+using Widgets = std::vector<const QWidget*>;
+
 // Notes the top-level widgets in the order they are shown.
 class ShowRecorder : public QObject {
  public:
-  std::vector<const QWidget*> shown;
+  Widgets shown;
 
   void watch(QWidget& widget) { widget.installEventFilter(this); }
 
@@ -30,30 +31,33 @@
 class ShowOrderTest : public ::testing::Test {
  protected:
   ShowOrderTest() {
-    for (auto& window : windows) {
-      window = std::make_unique<QWidget>();
-      recorder.watch(*window);
-    }
+    for (QWidget* window : {&mainWindow, &sensors, &dialog}) recorder.watch(*window);
   }
 
-  QWidget& main() { return *windows[0]; }
-  QWidget& sensors() { return *windows[1]; }
-  QWidget& dialog() { return *windows[2]; }
+  // Shows two windows in one go and activates the one shown first.
+  void showBothAndActivateMain(ShowOrder& order) {
+    order.show(mainWindow);
+    order.show(sensors);
+    order.activate(mainWindow);
+  }
 
-  std::unique_ptr<QWidget> windows[3];
+  // Whether the window is on the screen; only for a window that has a window handle.
+  static bool onScreen(const QWidget& window) { return window.windowHandle()->isExposed(); }
+
+  QWidget mainWindow;
+  QWidget sensors;
+  QWidget dialog;
   ShowRecorder recorder;
 };
 
 TEST_F(ShowOrderTest, OnAWaylandCompositorTheActivatedWindowIsShownLast) {
   ShowOrder order(true);
-  order.show(main());
-  order.show(sensors());
-  order.activate(main());
-  EXPECT_FALSE(main().isVisible());
-  EXPECT_FALSE(sensors().isVisible());
+  showBothAndActivateMain(order);
+  EXPECT_FALSE(mainWindow.isVisible());
+  EXPECT_FALSE(sensors.isVisible());
 
   order.showWaiting();
-  EXPECT_EQ(recorder.shown, (std::vector<const QWidget*>{&sensors(), &main()}));
+  EXPECT_EQ(recorder.shown, (Widgets{&sensors, &mainWindow}));
   // Nothing waits any more: a later turn shows nothing again.
   order.showWaiting();
   EXPECT_EQ(recorder.shown.size(), 2u);
@@ -61,21 +65,19 @@
 
 TEST_F(ShowOrderTest, AWindowHiddenWhileWaitingIsNotShown) {
   ShowOrder order(true);
-  order.show(main());
-  order.show(dialog());
-  order.activate(dialog());
-  order.cancel(dialog());
+  order.show(mainWindow);
+  order.show(dialog);
+  order.activate(dialog);
+  order.cancel(dialog);
   order.showWaiting();
-  EXPECT_EQ(recorder.shown, (std::vector<const QWidget*>{&main()}));
-  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(recorder.shown, Widgets{&mainWindow});
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ShowOrderTest, ElsewhereAWindowIsShownAtOnce) {
   ShowOrder order(false);
-  order.show(main());
-  order.show(sensors());
-  order.activate(main());
-  EXPECT_EQ(recorder.shown, (std::vector<const QWidget*>{&main(), &sensors()}));
+  showBothAndActivateMain(order);
+  EXPECT_EQ(recorder.shown, (Widgets{&mainWindow, &sensors}));
 }
 
 // A game that shows a window and yields expects it painted: the wait returns once the window
@@ -88,19 +90,19 @@
     order.show(window);
     order.showWaiting();
     ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_FALSE(window.windowHandle()->isExposed());
+    EXPECT_FALSE(onScreen(window));
     order.awaitShown(1000);
-    EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_TRUE(onScreen(window));
   }
 }
 
 TEST_F(ShowOrderTest, WindowsShownBeforeTheEventLoopWaitedAreNotWaitedFor) {
-  QWidget window;
   ShowOrder order(false);
-  order.show(window);
+  order.show(mainWindow);
   order.forgetShown();
   order.awaitShown(1000);
-  EXPECT_FALSE(window.windowHandle()->isExposed());
+  ASSERT_NE(mainWindow.windowHandle(), nullptr);
+  EXPECT_FALSE(onScreen(mainWindow));
 }
 
 }  // namespace
